Converting UTF-8 to UTF-16 with fromUtf8 costs more per character than it should. Each plain ASCII byte goes through the full sequence decoder, and each code unit is appended to the result separately, although most text is probably ASCII. Make the conversion cheaper, above all for ASCII, while every input, malformed input included, still gives exactly the same UTF-16 text.

Today fromUtf8 treats all bytes alike. For each character it calls firstCharacter, takes a point and a length back, passes the point to appendUtf16, which calls push_back once or twice, and then shortens the view. The reserve call prevents reallocation, but push_back still has to compare size with capacity, update the size and write a terminator for each unit. firstCharacter is an exported function, so on some platforms the compiler probably cannot inline it, which leaves a real call for every letter of an ordinary English message.

Two costs can go. First, a byte below 0x80 is its own code unit, so fromUtf8 can test for it and store it without decoding. Second, the final size has a simple upper bound. A sequence of 1 to 3 bytes gives a point below 0x10000 and therefore one unit, a sequence of 4 bytes gives two units, and a malformed byte is skipped singly and gives one U+FFFD. The result never has more units than the text has bytes. I can therefore resize the string to text.size() once, write through a pointer, and cut the string to the written length at the end.

Another way is to find each run of ASCII and hand it to append as an iterator pair. I decide against it, because a standard library may build a temporary string when the iterator's type differs from the string's own, and text that mixes short runs with accented letters would pay for that repeatedly. The resize does fill the units with zeros before they are overwritten, but that is one simple pass over memory the function already reserves today. appendUtf16 keeps its name and its arithmetic; it only takes a reference to the write pointer and advances it. The comment at the top of the file has to say that ASCII now bypasses firstCharacter.

Take the five bytes 0x61 0xF0 0x9F 0x98 0x80, the letter a followed by U+1F600. The present code calls firstCharacter twice and push_back three times, giving 0x61, 0xD83D, 0xDE00. The new code resizes to 5 units, stores 0x61 directly, decodes only the second character, and trims the string to the same 3 units. For the truncated sequence 0xE2 0x82, both versions give two U+FFFD, because length 0 still skips a single byte; here the result fills its 2 units exactly and the last resize changes nothing.

An empty text resizes to zero, skips the loop and returns an empty string. A zero byte inside the text is ASCII and is kept, since the size and not a terminator governs the loop. The final resize matters for callers too: one iterates over the result's units, so trailing zeros would be wrong. Tests should pin down the exact size as well as the units for mixed ASCII and 4-byte text, a malformed byte between ASCII letters, a truncated sequence at the end, and an embedded zero.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and 8-bit Latin-1 so that both directions meet at a single
- * code point. fromUtf8 decodes with firstCharacter and encodes with appendUtf16, while toUtf8
- * joins surrogates itself and encodes with appendUtf8. Malformed input of either kind becomes
- * U+FFFD rather than failing.
+ * code point. fromUtf8 copies ASCII bytes straight across, decodes the rest with firstCharacter
+ * and encodes it with appendUtf16, while toUtf8 joins surrogates itself and encodes with
+ * appendUtf8. Malformed input of either kind becomes U+FFFD rather than failing.
  */
 #include "host/base/Text.h"
 
@@ -38,15 +38,15 @@
 }
 
 // A point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
-// 0xDE00.
-void appendUtf16(Utf16Text& to, char32_t point) {
+// 0xDE00. Moves the pointer past what it writes; the caller provides the room.
+void appendUtf16(Utf16Unit*& to, char32_t point) {
     if (point < 0x10000) {
-        to.push_back(static_cast<Utf16Unit>(point));
+        *to++ = static_cast<Utf16Unit>(point);
         return;
     }
     point -= 0x10000;
-    to.push_back(static_cast<Utf16Unit>(0xD800 | (point >> 10)));
-    to.push_back(static_cast<Utf16Unit>(0xDC00 | (point & 0x3FF)));
+    *to++ = static_cast<Utf16Unit>(0xD800 | (point >> 10));
+    *to++ = static_cast<Utf16Unit>(0xDC00 | (point & 0x3FF));
 }
 
 constexpr bool isLead(Utf16Unit unit) { return (unit & 0xFC00) == 0xD800; }
@@ -121,15 +121,26 @@
 std::string toUtf8(const Utf16Text& text) { return toUtf8(text.data(), text.size()); }
 
 Utf16Text fromUtf8(std::string_view text) {
+    // The result never has more units than the text has bytes: 1 to 3 bytes give one unit, 4 bytes
+    // give two, and a malformed byte gives one. The surplus is cut off at the end.
     Utf16Text result;
-    result.reserve(text.size());
+    result.resize(text.size());
+    Utf16Unit* to = result.data();
     while (!text.empty()) {
+        // An ASCII byte is its own code unit and needs no decoding.
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80) {
+            *to++ = first;
+            text.remove_prefix(1);
+            continue;
+        }
         const auto [point, length] = firstCharacter(text);
-        appendUtf16(result, point);
+        appendUtf16(to, point);
         // A malformed sequence reports length 0, so a single byte is skipped and the next byte is
         // tried as a fresh start.
         text.remove_prefix(length == 0 ? 1 : length);
     }
+    result.resize(static_cast<std::size_t>(to - result.data()));
     return result;
 }
 
